When reading standard input fails, the frame copier treats the failure as the end of the input. It stops quietly and exits with 0, so a copy cut short by an I/O error looks like a complete one, and a benchmark timing on it is worthless. A failed read should be reported on standard error with the system's reason, and the exit status should be 1. A read or write that is merely interrupted by a signal should carry on. A clean end of input, including one in the middle of a frame, should still exit with 0.

ReadFrame loops on read and leaves the loop on `r <= 0`, then returns the number of bytes it has. That condition merges two different outcomes: 0 means the input is over, while -1 means the call failed and errno says why. The loop in main sees only a count smaller than `size`, breaks, and the program ends with `return failed ? 1 : 0`. Nothing on the reading side sets `failed`, so a read error ends in status 0 without a word.

The easiest case to reproduce is a directory as standard input with a frame size of 4. On Linux the first read returns -1 with EISDIR, ReadFrame returns 0, main breaks because 0 is less than 4, and the program exits with 0 and empty output. With the new behaviour ReadFrame reports an error, main keeps the EISDIR value, and the program prints the system's text for it on standard error and exits with 1.

A failure in the middle of a stream is worse, because the output looks plausible. Take a frame size of 4 and an input that delivers 6 bytes and then fails with EIO. Today the first frame is handed over, the second ReadFrame returns 2, and the result is one frame and status 0. Afterwards the first frame is still handed to the writer, the 2 stray bytes are still dropped, but the status is 1 and the reason is printed. The same applies to a non-blocking descriptor that has no data yet: its EAGAIN passes for the end today and becomes a reported failure.

A byte count cannot express this difference, so ReadFrame should return one of three results: a whole frame, the end, or an error. I considered keeping the count and having main look at errno after a short frame, but read does not clear errno when it returns 0, so a stale value could turn a clean end into a failure. Returning the kind of outcome from the place where `r` is known avoids that. The count itself has no other use in main, which only compares it with `size`.

Once a negative result is a failure, EINTR needs separate treatment, since an interrupted call has lost no data and simply has to be repeated. ReadFrame should therefore continue on EINTR with `got` unchanged. WriteFrame has the same weakness from the other side: it returns false for any `w <= 0`, so an interrupted write is already taken for a failed one. It should repeat the call with `done` unchanged, and every other failed write should still return false. Interruptions are probably rare in a tool this small, but the rule costs one comparison per call and belongs with the stricter error handling.

The errno value has to be saved straight after ReadFrame returns, because the locking, the notification and the join that follow may overwrite it. A plain int in main is enough: only the main thread touches it, and errno itself is per thread, so the writer cannot disturb it. I prefer this to setting the shared `failed` flag from the reader. That flag is what makes main stop waiting for a buffer, and probably stands for a failed write, so mixing the two would blur its meaning. The message waits until after `writer.join()`, when the frames already read have had their chance to go out.

A short last frame deserves care. The comment beside the break says whole frames only, so dropping the remainder looks deliberate, and I leave that case at status 0. An input of 10 bytes with a frame size of 4 gives two frames and status 0 both before and after. The usage comment at the top should state these exit statuses, because a script that runs the benchmark depends on them.

A test should pin down the directory case: status 1, empty output and some text on standard error. Beside it should stand an empty input and the 10-byte input, both with status 0 and nothing on standard error, so that a later change cannot confuse the end with an error again. The EINTR path is hard to provoke from outside the process, so I would check it by reading the code.

@@ -5,12 +5,18 @@
 // frames can take, beside pipe_copy.py, which moves 1 MiB at a time.
 //
 //   velmora_frame_copy BYTES_PER_FRAME < in > out
+//
+// Exits with 0 at the end of the input, 1 when a read or a write fails and
+// 2 on wrong usage. A last frame that the end of the input cuts short is
+// dropped, and is no failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,19 +26,26 @@
 constexpr int kSetPipeSize = 1031;  // F_SETPIPE_SZ
 constexpr int kBuffers = 3;
 
-size_t ReadFrame(char* p, size_t n) {
+enum class Input { kFrame, kEnd, kError };
+
+// Reads one whole frame into p. The end of the input is kEnd even in the
+// middle of a frame; on kError, errno says why the read failed.
+Input ReadFrame(char* p, size_t n) {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(0, p + got, n - got);
-        if (r <= 0) break;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Input::kError;
+        if (r == 0) return Input::kEnd;
         got += static_cast<size_t>(r);
     }
-    return got;
+    return Input::kFrame;
 }
 
 bool WriteFrame(const char* p, size_t n) {
     for (size_t done = 0; done < n;) {
         const ssize_t w = write(1, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -52,6 +65,7 @@
     std::vector<std::vector<char>> buffers(kBuffers, std::vector<char>(size));
     std::vector<bool> full(kBuffers, false);
     bool ended = false, failed = false;
+    int read_error = 0;  // errno of a failed read; this thread's alone
     std::mutex mutex;
     std::condition_variable changed;
     std::thread writer([&] {
@@ -74,7 +88,9 @@
             changed.wait(lock, [&] { return !full[i] || failed; });
             if (failed) break;
         }
-        if (ReadFrame(buffers[i].data(), size) < size) break;  // whole frames only
+        const Input input = ReadFrame(buffers[i].data(), size);
+        if (input == Input::kError) read_error = errno;
+        if (input != Input::kFrame) break;  // whole frames only
         std::lock_guard<std::mutex> lock(mutex);
         full[i] = true;
         changed.notify_all();
@@ -85,5 +101,10 @@
     }
     changed.notify_all();
     writer.join();
+    if (read_error != 0) {
+        std::fprintf(stderr, "velmora_frame_copy: cannot read standard input: %s\n",
+                     std::strerror(read_error));
+        return 1;
+    }
     return failed ? 1 : 0;
 }
